The photo tests for the signature sheet use only one picture with ink in it, so none of them checks what happens when a person picks a second photo. A sheet that kept handing out the first signature, perhaps in just one of the two inks, would pass. Please cover replacing one signed photo with another, whichever ink is chosen at that moment, including changing ink and switching modes afterwards. After every pick, the tests should also establish whose signature the sheet holds: none after a blank or unreadable picture, the earlier one after a cancelled panel.

The photo tests work through choose(), which queues one answer for the image panel, clicks choosePictureButton and then looks at three things: whether signaturePreview is visible, whether noInkMessage is visible, and whether useSignatureButton is enabled. All three are yes-or-no facts. They say that some signature is on show, but not which photo it was taken from.

The fixtures hide this gap. initTestCase() writes blank.png, signed.png and broken.png, and only signed.png has ink in it. Every row of photo_data() that ends with a signature therefore ends with that of signed.png, and a leftover signature can't be told from a fresh one. No row goes from one photo with ink to another, although picking again after a poor shot is an ordinary thing to do.

The risk is real because of how inks are handled. A comment in the ink test states that each ink of a photo is worked out only once, so the sheet keeps finished pictures somewhere. Anything kept per ink has to be dropped when another photo arrives. If black were dropped but blue forgotten, the sheet would look right until the person clicked the second ink, and then the previous photo's signature would come back.

I take signed.png followed by a second photo as the example, and suppose the sheet wrongly keeps the first signature. With the present checks the preview is visible, the button is enabled, the corner pixel is transparent and the middle is in the first ink, so everything passes. In fact the present choose() can't accept a second inked file at all: preview is true only for the name signed.png or for a cancelled panel after a visible preview, so a correct sheet would fail there.

The second picture has to be recognisable from the finished signature alone. Colour is no help, because the ink is recoloured. Exact sizes would tie this file to the scaling and cropping in Stamps, which have their own tests. The proportions survive both: the bar in signed.png is 1000 by 60, so its signature is much wider than it is tall, and a bar of 60 by 1000 gives the opposite.

So I add upright.png, 1200 by 1600, on the same grey paper and with the same dark bar, but with the two axes exchanged. Because it is the exact transpose of signed.png, it should pose no new difficulty for separating ink from paper; I am relying on that treatment probably being the same in both directions. The bar is centred down the height, so the middle of the cropped signature still lies on ink and inInk() works unchanged.

A small helper, sourceOf(), turns a signature into the name of the picture it must have come from: signed.png when it is wider than tall, upright.png otherwise, and an empty string when there is no signature. Returning a name rather than a bool matters. A plain "is it tall" test would give the same answer for no signature as for the wide one, and a failed comparison now prints both names.

I put the main check in choose() instead of adding an expected-result column to photo_data(). The right answer follows from the pick itself: an inked picture must be the source, a blank or unreadable one must leave none, and a cancelled panel must leave whatever was held before the click. With the check there, each pick in a row is verified, not just the last, and the ink test gains it as well. The parameter has to become a SignatureSheet pointer, since signature() is not a member of QWidget.

Timing needs care. When one photo replaces another, the preview may already be visible from the first, so the wait on its visibility can succeed before the second photo is ready. The comparison of the source therefore waits too, and it stands before the immediate check of the use button. That way the button is judged once the new signature has arrived, and its check stays as strict as it is today.

For the existing rows the outcome is now definite. With signed.png then blank.png, the present photo() skips its pixel checks if signature() returns nothing, and accepts a signature too if its pixels look right. Under the new lines wanted is empty, so a leftover signature fails inside choose(). With signed.png then an empty name, held is signed.png before the click and has to be signed.png after it. Expecting no signature fits the disabled use button already checked there and the header's promise that signature() gives nothing while there is none.

I add four rows to photo_data(): a second photo after the first, the same pair the other way round with a blank picture between them, an inked picture after an unreadable one, and a cancelled panel after a second photo. The last one matters because the sheet must keep upright.png there, not fall back to signed.png. I leave out cancelling straight after a blank picture, because choose() expects noInkMessage hidden for every name but blank.png, and whether the message stays in that case is still to be checked.

The inks get their own test, anotherPhoto(), with one row for each ink that may be selected when the second photo is picked. It first brings signed.png out in both inks, so that both could have been kept. After choosing upright.png it checks the selected ink, then the other one, then the first again, and each time it asks both for the colour and for the source. A stale blue picture has the right colour, so inInk() alone would let it through; sourceOf() would answer signed.png where upright.png is wanted.

That test ends by going to the drawing side and back. The ink test already pins that a photo outlasts this, but with only one photo ever chosen. Here the preview has to be visible again with upright.png as its source and the selected ink as its colour, all at once and without a new pick, just as the ink test demands of the preview for its single photo.

Two comments need mending along the way. The one in initTestCase() speaks of both pictures being 1600 by 1200, which is no longer the whole set, and the one in photo() says that nothing is checked when no signature is left, which stops being true once choose() compares the source. Everything else in photo() can stay: the transparent corner and the first ink at the middle hold for upright.png as well as for signed.png.

@@ -52,6 +52,15 @@
            std::abs(found.green() - wanted.green()) <= 1 &&
            std::abs(found.blue() - wanted.blue()) <= 1;
 }
+
+// The picture a photo's signature was taken from, told by its bar: signed.png's lies flat and
+// upright.png's stands. Empty when there is no signature.
+QString sourceOf(const std::optional<QImage> &image)
+{
+    if (!image)
+        return {};
+    return image->width() > image->height() ? u"signed.png"_s : u"upright.png"_s;
+}
 } // namespace
 
 class TestSignatureSheet : public QObject {
@@ -62,19 +71,25 @@
     ScriptedDialogs m_dialogs;
 
     // Chooses the file ("" cancels the panel) and waits for what it shows.
-    void choose(QWidget *sheet, const QString &name)
+    void choose(SignatureSheet *sheet, const QString &name)
     {
         // An empty name queues nullopt, which the sheet sees as a cancelled panel.
         m_dialogs.imageAnswers = {name.isEmpty() ? std::nullopt
                                                  : std::optional(m_dir.filePath(name))};
         const bool before = part(sheet, "signaturePreview")->isVisible();
+        const QString held = sourceOf(sheet->signature());
         part<QPushButton>(sheet, "choosePictureButton")->click();
-        // The preview shows for signed.png, a cancelled panel keeps whatever was shown before, and
-        // blank.png or broken.png leave it hidden; QTRY waits in case the sheet finishes the
-        // picture later.
-        const bool preview = name == u"signed.png" || (name.isEmpty() && before);
+        // The preview shows for the pictures with ink, a cancelled panel keeps whatever was shown
+        // before, and blank.png or broken.png leave it hidden; QTRY waits in case the sheet
+        // finishes the picture later.
+        const bool inked = name == u"signed.png" || name == u"upright.png";
+        const bool preview = inked || (name.isEmpty() && before);
         QTRY_COMPARE(part(sheet, "signaturePreview")->isVisible(), preview);
         QTRY_COMPARE(part(sheet, "noInkMessage")->isVisible(), name == u"blank.png");
+        // The preview may still be an earlier photo's, so the signature itself must tell whose it
+        // is: the picture just chosen, the one held before a cancelled panel, or none.
+        const QString wanted = name.isEmpty() ? held : inked ? name : QString();
+        QTRY_COMPARE(sourceOf(sheet->signature()), wanted);
         // The use button follows the preview, so a photo with no ink in it can't be used.
         QCOMPARE(part<QPushButton>(sheet, "useSignatureButton")->isEnabled(), preview);
     }
@@ -85,15 +100,21 @@
         // Set before any sheet is built, so every sheet in this run takes its panel answers from
         // m_dialogs.
         SignatureSheet::setDialogs(&m_dialogs);
-        // Both pictures are 1600 by 1200: blank.png is plain white, and signed.png has a dark 1000
-        // by 60 bar across grey paper, centred across the width, so its middle column lies on the
-        // bar.
+        // The first two pictures are 1600 by 1200: blank.png is plain white, and signed.png has a
+        // dark 1000 by 60 bar across grey paper, centred across the width, so its middle column
+        // lies on the bar.
         QImage paper(1600, 1200, QImage::Format_RGB32);
         paper.fill(Qt::white);
         QVERIFY(paper.save(m_dir.filePath(u"blank.png"_s)));
         paper.fill(QColor(200, 200, 200));
         QPainter(&paper).fillRect(300, 500, 1000, 60, QColor(30, 30, 30));
         QVERIFY(paper.save(m_dir.filePath(u"signed.png"_s)));
+        // upright.png is signed.png with its axes exchanged: the same bar, standing on a sheet of
+        // 1200 by 1600. Its signature is taller than wide, which tells the two photos apart.
+        QImage tall(1200, 1600, QImage::Format_RGB32);
+        tall.fill(QColor(200, 200, 200));
+        QPainter(&tall).fillRect(500, 300, 60, 1000, QColor(30, 30, 30));
+        QVERIFY(tall.save(m_dir.filePath(u"upright.png"_s)));
         // broken.png holds plain text under a picture name, so loading it as an image fails.
         QFile broken(m_dir.filePath(u"broken.png"_s));
         QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("not a picture") > 0);
@@ -170,6 +191,12 @@
         QTest::newRow("ink after blank paper") << QStringList{"blank.png", "signed.png"};
         QTest::newRow("unreadable") << QStringList{"signed.png", "broken.png"};
         QTest::newRow("panel cancelled") << QStringList{"signed.png", ""};
+        QTest::newRow("another photo") << QStringList{"signed.png", "upright.png"};
+        QTest::newRow("blank paper between photos")
+            << QStringList{"upright.png", "blank.png", "signed.png"};
+        QTest::newRow("ink after unreadable") << QStringList{"broken.png", "upright.png"};
+        QTest::newRow("panel cancelled after another photo")
+            << QStringList{"signed.png", "upright.png", ""};
     }
     void photo()
     {
@@ -180,12 +207,51 @@
         modeButton(&sheet, "signatureMode", 1)->click();
         for (const QString &pick : picks)
             choose(&sheet, pick);
-        // Rows that end on blank.png or broken.png may leave no signature, and then nothing is
-        // checked; otherwise the paper corner must be transparent and the bar in the first ink.
+        // choose() has checked whose signature is held, and that blank.png and broken.png leave
+        // none. Where there is one, the paper corner must be transparent and the bar in the first
+        // ink.
         if (const auto image = sheet.signature()) {
             QCOMPARE(image->pixelColor(0, 0).alpha(), 0);
             QVERIFY(inInk(image, 0));
         }
+    }
+
+    // A second photo takes the first one's place in both inks, whichever is on when it is chosen.
+    void anotherPhoto_data()
+    {
+        QTest::addColumn<int>("ink");
+        QTest::newRow("chosen in the first ink") << 0;
+        QTest::newRow("chosen in the second ink") << 1;
+    }
+    void anotherPhoto()
+    {
+        QFETCH(int, ink);
+        SignatureSheet sheet;
+        sheet.show();
+        modeButton(&sheet, "signatureMode", 1)->click();
+        choose(&sheet, u"signed.png"_s);
+        QVERIFY(inInk(sheet.signature(), 0));
+        // The first photo is brought out in both inks, so that either picture of it could wrongly
+        // come back later; the loop ends on the ink of this row.
+        for (int i = 1; i >= ink; --i) {
+            modeButton(&sheet, "inkChoice", i)->click();
+            QTRY_VERIFY(inInk(sheet.signature(), i));
+            QCOMPARE(sourceOf(sheet.signature()), u"signed.png"_s);
+        }
+        choose(&sheet, u"upright.png"_s);
+        QTRY_VERIFY(inInk(sheet.signature(), ink));
+        // A picture kept from the first photo would have the right colour but the wrong source.
+        for (const int i : {1 - ink, ink}) {
+            modeButton(&sheet, "inkChoice", i)->click();
+            QTRY_VERIFY(inInk(sheet.signature(), i));
+            QCOMPARE(sourceOf(sheet.signature()), u"upright.png"_s);
+        }
+        // The second photo is also the one that outlasts switching modes.
+        modeButton(&sheet, "signatureMode", 0)->click();
+        modeButton(&sheet, "signatureMode", 1)->click();
+        QVERIFY(part(&sheet, "signaturePreview")->isVisible());
+        QCOMPARE(sourceOf(sheet.signature()), u"upright.png"_s);
+        QVERIFY(inInk(sheet.signature(), ink));
     }
 
     // Drawn, or drawn and then a photo chosen.
